The covariate chart's tests hardly check the interval drawn under the adjusted row. They only ask that some horizontal line there reaches from one side of the adjusted point to the other, so a bar of the wrong length, or one without end ticks, would pass. The tests should establish that an interval lying on the axis is drawn from its lower to its upper limit on the z scale with a tick at both ends, and that one reaching beyond both ends of the axis stops there without ticks. The interval is what a reader judges the adjusted z by.

The existing check on the interval is loose. It picks a horizontal line less than 40 units below the adjusted row, then asks that From.X is at most the adjusted point's X and that To.X is at least that X. This establishes that the bar covers the point and nothing about how far it reaches. The input's Lower and Upper never enter the comparison.

Take the case with an adjusted z of -1.446 and an interval from -1.950 to -0.931. The bar should begin 0.504 TaskUnit left of the adjusted point and end 0.515 TaskUnit right of it. A bar reaching only 0.1 TaskUnit to either side satisfies both present comparisons, and so does one that runs across the whole axis. With the new check both are rejected, because each end has to lie within 1e-6 units of the position computed from its limit.

The selection of the bar has a smaller fault of its own. The comment calls it the longest horizontal line under the row, but the loop overwrites bar at every match and so keeps the last one. If a second horizontal line were drawn in that range, the result would depend on drawing order. I make the loop compare lengths, so that it does what the comment says. The two comparisons with the adjusted point stay, since they still apply to every case of that test, including the off-scale ones.

The expected positions can come from the layout itself. The shift test already relies on TaskUnit being the length of one z unit between the two points, to 1e-9. From PatientOnY.X, AdjustedZ and TaskUnit I can therefore compute where z = 0 stands and place both limits from there. The alternative is to write page coordinates into the test, but that would tie it to margins and axis widths that are free to change.

This computation only holds while the adjusted point and both limits are on the axis. The chart's header promises an axis of at least -4 to 4, so I use three inputs whose values all lie inside that range: the one above, one with an interval from 1.084 to 1.661, and one centred on zero from -0.4 to 0.4. The last has both points at the same z, which confirms that the bar does not depend on any shift between them. I leave out intervals that cross an axis end on one side, because the exact width the axis takes for a given pair of points is not something the header states.

The off-scale case needs a different reference. The header says that the axis spans at most ±12 and that an interval end beyond it stops there without a tick. With points at -1000.5 and 1000.5 and limits at -2000.5 and 2000.5, everything is off the scale, and the two points should mark the two ends of the axis. The bar should then run exactly from PatientOnX.X to PatientOnY.X. The present comparisons would also accept a bar that overshoots the axis there, or one that still carries ticks as if its limits were real positions.

For ticks I look for a vertical line at the given X whose extent includes the bar's height. Taking the minimum and maximum of its two Y values makes the direction of drawing irrelevant, and including the end points accepts a tick that merely starts on the bar. The same search serves both expectations: both ends must have a tick for an interval on the axis, and neither may have one when both limits lie beyond it.

I let the new check succeed if any horizontal line under the row has the right ends and the right ticks, instead of first choosing one line and then judging it. In the off-scale case the bar is as long as the axis, so a choice by length could not tell it from another full-width line. The cost is that a stray extra line beside a correct bar goes unnoticed, which I accept because the concern here is whether the interval is drawn correctly. The 40-unit range moves into one helper that both the old and the new check use, so they cannot drift apart.

Only the tests change, and what they expect follows from the header's description of the chart. The search needs std::any_of, std::min, std::max and std::abs, so I include algorithm and cmath directly and do not rely on the support header to bring them in. The comment at the top of the file should also mention the interval's ends, since they become part of what these tests guarantee.

@@ -2,11 +2,15 @@
 // The covariate chart: the patient's unadjusted and adjusted z on one axis,
 // the adjusted z's interval beside it; every text inside the page and clear
 // of the others, of the points, the shading and the strokes, for ordinary,
-// extreme and off-scale values and long notes.
+// extreme and off-scale values and long notes; the interval's bar from limit
+// to limit on that axis, with end ticks only where the limits are on it.
 
 #include "chart/covariates_chart.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "support_chart.h"
 
@@ -27,6 +31,34 @@
                       (credible ? "credible interval" : "CI") + " = " + fixed(lower) + " to " +
                       fixed(upper) + " )";
     return in;
+}
+
+constexpr double kSamePlace = 1e-6; // units on the page
+
+// Whether the line is a horizontal one close under the adjusted row.
+bool UnderAdjustedRow(const chart::ChartLayout& layout, const chart::Line& line) {
+    return line.From.Y == line.To.Y && line.From.Y > layout.PatientOnY.Y &&
+           line.From.Y < layout.PatientOnY.Y + 40;
+}
+
+// Whether a vertical line at `x` crosses or touches the height `y`.
+bool HasTick(const chart::ChartLayout& layout, double x, double y) {
+    return std::any_of(layout.Lines.begin(), layout.Lines.end(), [&](const chart::Line& line) {
+        return line.From.Y != line.To.Y && std::abs(line.From.X - x) < kSamePlace &&
+               std::abs(line.To.X - x) < kSamePlace && std::min(line.From.Y, line.To.Y) <= y &&
+               std::max(line.From.Y, line.To.Y) >= y;
+    });
+}
+
+// Whether a bar under the adjusted row runs from `left` to `right`, with a
+// tick at both ends (`ticks`) or at neither.
+bool HasBar(const chart::ChartLayout& layout, double left, double right, bool ticks) {
+    return std::any_of(layout.Lines.begin(), layout.Lines.end(), [&](const chart::Line& line) {
+        return UnderAdjustedRow(layout, line) && std::abs(line.From.X - left) < kSamePlace &&
+               std::abs(line.To.X - right) < kSamePlace &&
+               HasTick(layout, line.From.X, line.From.Y) == ticks &&
+               HasTick(layout, line.To.X, line.To.Y) == ticks;
+    });
 }
 
 TEST(CovariatesChart, PointsIntervalAndTextsStayPlaced) {
@@ -57,11 +89,11 @@
         else
             EXPECT_GE(unadjusted, adjusted);
         // The interval's bar: the longest horizontal line under the adjusted
-        // row spans the interval, and the adjusted point lies on it.
+        // row, and the adjusted point lies on it; its ends are checked below.
         const chart::Line* bar = nullptr;
         for (const chart::Line& line : layout.Lines)
-            if (line.From.Y == line.To.Y && line.From.Y > layout.PatientOnY.Y &&
-                line.From.Y < layout.PatientOnY.Y + 40)
+            if (UnderAdjustedRow(layout, line) &&
+                (bar == nullptr || line.To.X - line.From.X > bar->To.X - bar->From.X))
                 bar = &line;
         ASSERT_NE(bar, nullptr);
         EXPECT_LE(bar->From.X, adjusted);
@@ -77,4 +109,26 @@
     EXPECT_NEAR(layout.PatientOnY.X - layout.PatientOnX.X, (1.733 - 1.446) * layout.TaskUnit, 1e-9);
 }
 
+// The axis spans at least -4 to 4: an interval within that is drawn whole,
+// from its lower to its upper limit, with a tick at both ends.
+TEST(CovariatesChart, TheIntervalsBarRunsFromLimitToLimit) {
+    for (const chart::CovariateChartInput& in :
+         {Input(-1.733, -1.446, -1.950, -0.931, false), Input(2.9, 1.374, 1.084, 1.661, true),
+          Input(0, 0, -0.4, 0.4, true)}) {
+        SCOPED_TRACE(in.AdjustedText);
+        const chart::ChartLayout layout = chart::LayOutCovariateChart(in);
+        const double zero = layout.PatientOnY.X - in.AdjustedZ * layout.TaskUnit;
+        EXPECT_TRUE(HasBar(layout, zero + in.Lower * layout.TaskUnit,
+                           zero + in.Upper * layout.TaskUnit, true));
+    }
+}
+
+// The axis spans at most -12 to 12: the off-scale points stand at its ends,
+// and the bar of an interval wider still stops there without ticks.
+TEST(CovariatesChart, AnIntervalBeyondTheAxisStopsAtItsEndsWithoutTicks) {
+    const chart::ChartLayout layout =
+        chart::LayOutCovariateChart(Input(-1000.5, 1000.5, -2000.5, 2000.5, true));
+    EXPECT_TRUE(HasBar(layout, layout.PatientOnX.X, layout.PatientOnY.X, false));
+}
+
 } // namespace
